The tests for the transition fade's tween values leave gaps. Sliding down while going OUT has no expected values, and of the eight combinations of diagonal direction and status only three are checked. No test runs frames to see a sheet really move along x or y, so a fade could report the right numbers and still slide wrongly. Please check each straight and diagonal direction, and the fade without a direction, in both statuses. Also check that the sheet starts at its first value, moves with the ease, and reaches its end before the fade finishes.

The expectations for tween values live in two tables of `Case` rows, one for straight directions and one for diagonals. Each row names a direction, a status, the tweened properties and their start and end values. `checkTweenValues` builds a `TransitionData` for each row, starts the fade and compares `tweenStr`, `tweenStr2` and the four `tweenVal` numbers with the row.

The straight table claims every straight direction in its test name, but it does not hold every status. Direction (1, 0), (-1, 0), (0, -1) and the fade without a direction each have an IN row and an OUT row. Direction (0, 1) has only an IN row, and so does (0, 3), which is there to show that only the sign counts. A mistake in the OUT branch for sliding down therefore passes that table.

The diagonal table is thinner. It holds (1, 1) going IN, (-1, -1) going IN and (-1, 1) going OUT. Four diagonal directions with two statuses make eight combinations, so five are missing, and direction (1, -1) does not appear at all. The comment above the table says that the two axes are independent, and that claim is worth testing with both mixed directions.

The second gap concerns what the numbers mean. `tweenValStart` and `tweenValEnd` are fields that describe the tween; what the player sees is the position or alpha of `back`. If `start` filled in the fields correctly but tweened only x on a diagonal, or left y at the region's coordinate, comparisons of those fields would still succeed. The sheet itself has to be read, first right after `start` and then while frames pass.

The missing rows could simply be typed in. I prefer to write each row once, for IN, and derive the OUT row from it, because the comment above the straight table already states the rule: OUT runs the same values backwards. `bothWays` puts that rule into code by exchanging start with end and `start2` with `end2`. A direction can then no longer be listed with one status and forgotten with the other.

Deriving rows must not lose any check that exists today. The row for (1, 0) going IN runs from -200 to 0, so its derived OUT row runs from 0 to -200, which is the literal row in the present table. The row for (-1, 0) gives -100 to `W`, the one for (0, -1) gives -50 to `H`, and the alpha row gives 1 to 0. All of these match the rows they replace.

The diagonal OUT row needs the same care, since (-1, 1) is written only for OUT today: x from -2W to W, and y from 0 to -3H. Written for IN it becomes x from W to -2W and y from -3H to 0, and exchanging the ends gives back exactly the old numbers. The fourth direction, (1, -1), takes its x values from (1, 1) and its y values from (-1, -1), so going IN it runs from -3W to 0 and from H to -2H.

As an example, take direction (0, 1) going OUT over the 100 x 50 region. The present table has no row for it, so nothing is compared. With the derived row the expected start is 0 and the expected end is -100, and `back->y()` must be 0 as soon as the fade has started. The region's own y is 20, so a sheet that was never moved to its first value fails the comparison.

For the movement I want both tests to use the same tables, so the tables become the static functions `straightCases` and `diagonalCases`. They have to be functions rather than constants because they read `PxG::width` and `PxG::height`, which are meaningful only once the game is up. The record is built in one place too, in `caseRecord`, with the duration as a parameter: the value test keeps its duration of 1.0, while the travel test takes 0.05.

`checkTravel` gives the record the `PxEase::quadIn` ease, starts the fade and runs two frames of 10 ms. That is 40% of the 50 ms, so the progress is 0.16. For direction (-1, 1) going IN in the 160 x 90 game, x should be 160 - 0.16 * 480 = 83.2 and y should be -270 + 0.16 * 270 = -226.8. The tolerance is 2% of each distance, so a linear tween, which would already stand at 40%, is rejected on either axis.

The end value needs some thought about when to read it. I sample the property before each frame, so when the loop stops, the sample belongs to the moment just before the finishing frame. This demands that the sheet has already arrived before the callback comes. It also avoids relying on the state of the sheet after the fade has finished. The loop gives up at 50 frames, so a fade that never finishes produces a failure and not a hang.

A row without a second property has an empty `str2`, and then nothing may be looked up by that name. The check reads the second property only when `str2` is not empty. Its last sample otherwise stays 0, which equals the 0 that such rows hold in `end2`. For straight wipes I also check during the travel that the other coordinate stays at the region's 10 or 20, which catches a tween that drags the wrong axis along.

Many fades run one after another in a single test, so each must be gone before the next begins. `f->destroy()` at the end of each row does this even if that row has failed and its tween is still running; without it a leftover tween could write into later frames, and the callback would refer to a `calls` variable that no longer exists. The count of 1 in each row confirms that the callback came once by the time the fade finished.

The diagonal travel runs in `SmallFadeTest`, because diagonal sheets are three times the game on each side and eight of them at the larger size would cost time for nothing. The trace message keeps the direction and status of each row, so a failure in a derived row is as easy to place as one in a written row. The comment at the top of the file speaks only of timing tests going on through `h->frame`, so it should mention the travel tests as well.

@@ -2,8 +2,9 @@
  * Builds fades by hand and checks the numbers behind them instead of a rendered screen. The
  * fixture brings up a small game so that sizes, tweens and timers exist, and `started` turns a
  * record into a running fade whose tweened property, start and end can be read at once. Most tests
- * stop there and compare those values or sample alpha in the sheet's pixels. The timing tests go
- * on through `h->frame`, because tweens and the finish callback advance with the game's frames.
+ * stop there and compare those values or sample alpha in the sheet's pixels. The timing and travel
+ * tests go on through `h->frame`, because tweens and the finish callback advance with the game's
+ * frames. The value tests and the travel tests read the same tables of expected values.
  * The last test calls the gradient builder alone, with its picture supplied from a temporary
  * folder.
  */
@@ -73,24 +74,56 @@
     const char *str, *str2;
     double start, end, start2, end2;
   };
+  // Takes rows written for IN and follows each with its row for OUT, so that no direction is
+  // listed with one status only.
+  static std::vector<Case> bothWays(const std::vector<Case>& in);
+  // The tables, both statuses of every direction. They read the game's size, so they can be
+  // called only after SetUp.
+  static std::vector<Case> straightCases();
+  static std::vector<Case> diagonalCases();
+  static std::shared_ptr<TransitionData> caseRecord(const Case& c, double duration);
+  // The sheet's own value of a tweened property: "alpha", "x" or "y".
+  static double valueOf(const PxSprite& s, const std::string& property) {
+    if (property == "alpha") return s.alpha();
+    return property == "x" ? s.x() : s.y();
+  }
+  // Compares the values a fade holds right after its start.
   void checkTweenValues(const std::vector<Case>& cases);
+  // Runs each fade to its end and compares where the sheet is on the way.
+  void checkTravel(const std::vector<Case>& cases);
 };
+
+// Going OUT is going IN from end to start, on both axes.
+std::vector<FadeTest::Case> FadeTest::bothWays(const std::vector<Case>& in) {
+  std::vector<Case> rows;
+  for (const Case& c : in) {
+    rows.push_back(c);
+    rows.push_back({c.dx, c.dy, EffectStatus::OUT, c.str, c.str2, c.end, c.start, c.end2, c.start2});
+  }
+  return rows;
+}
 
 // The region starts at (10, 20), not at the origin, so a coordinate taken from the region can be
 // told from a plain 0. The tweened coordinate ignores that offset: direction (1, 0) going IN
 // starts at -200, not at -190.
+std::shared_ptr<TransitionData> FadeTest::caseRecord(const Case& c, double duration) {
+  return std::make_shared<TransitionData>("fade", 0xFF0000FF, duration, std::make_shared<PxPoint>(c.dx, c.dy),
+                                          nullptr, std::make_shared<PxRect>(10, 20, 100, 50));
+}
+
 void FadeTest::checkTweenValues(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "direction (" << c.dx << ", " << c.dy << ") status " << int(c.status));
-    auto data = std::make_shared<TransitionData>("fade", 0xFF0000FF, 1.0, std::make_shared<PxPoint>(c.dx, c.dy),
-                                                 nullptr, std::make_shared<PxRect>(10, 20, 100, 50));
-    auto f = started(data, c.status);
+    auto f = started(caseRecord(c, 1.0), c.status);
     EXPECT_EQ(f->tweenStr, c.str);
     EXPECT_EQ(f->tweenStr2, c.str2);
     EXPECT_NEAR(f->tweenValStart, c.start, 1e-9);
     EXPECT_NEAR(f->tweenValEnd, c.end, 1e-9);
     EXPECT_NEAR(f->tweenValStart2, c.start2, 1e-9);
     EXPECT_NEAR(f->tweenValEnd2, c.end2, 1e-9);
+    // The sheet itself already stands at the first value of each tweened property.
+    EXPECT_NEAR(valueOf(*f->back, c.str), c.start, 1e-9);
+    if (*c.str2) { EXPECT_NEAR(valueOf(*f->back, c.str2), c.start2, 1e-9); }
     // The coordinate that is not tweened stays at the region's.
     if (c.dx == 0 && c.dy != 0) { EXPECT_DOUBLE_EQ(f->back->x(), 10); }
     if (c.dy == 0 && c.dx != 0) { EXPECT_DOUBLE_EQ(f->back->y(), 20); }
@@ -109,6 +142,44 @@
       EXPECT_EQ(f->back->flipX(), c.dx < 0);
       EXPECT_EQ(f->back->flipY(), c.dy < 0);
     }
+  }
+}
+
+// Reads the sheet and not the fade's tween fields, so a property that is named but never moved
+// shows up here.
+void FadeTest::checkTravel(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << c.dx << ", " << c.dy << ") status " << int(c.status));
+    auto data = caseRecord(c, 0.05);
+    data->tweenOptions.ease = PxEase::quadIn;
+    auto f = started(data, c.status);
+    const PxSprite& back = *f->back;
+    int calls = 0;
+    f->finishCallback = [&] { ++calls; };
+    h->frame(10);
+    h->frame(10);
+    // 40% of the time is 16% of the way with this ease, on both axes alike. The tolerance is 2%
+    // of the way.
+    const double way = c.end - c.start, way2 = c.end2 - c.start2;
+    EXPECT_NEAR(valueOf(back, c.str), c.start + 0.16 * way, 0.02 * std::abs(way));
+    if (*c.str2) { EXPECT_NEAR(valueOf(back, c.str2), c.start2 + 0.16 * way2, 0.02 * std::abs(way2)); }
+    // An axis without a direction stays at the region's coordinate while the sheet moves.
+    if (c.dx == 0) { EXPECT_DOUBLE_EQ(back.x(), 10); }
+    if (c.dy == 0) { EXPECT_DOUBLE_EQ(back.y(), 20); }
+    // Sampled before each frame, so that after the loop these are the values from just before the
+    // frame that finished the fade. Without a second property `last2` stays 0, as does `end2`.
+    double last = 0, last2 = 0;
+    for (int frames = 2; !f->finished && frames < 50; ++frames) {
+      last = valueOf(back, c.str);
+      if (*c.str2) last2 = valueOf(back, c.str2);
+      h->frame(10);
+    }
+    EXPECT_TRUE(f->finished);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(last, c.end, 1e-9);
+    EXPECT_NEAR(last2, c.end2, 1e-9);
+    // Nothing of this fade may run on into the next row's frames, even if it did not finish.
+    f->destroy();
   }
 }
 
@@ -175,37 +246,36 @@
 // Along its direction a sheet is twice the region: one half solid, one half soft. Going IN towards
 // negative x it therefore stops at -100 and not at 0, which brings the solid second half onto the
 // region's width. OUT runs the same values backwards.
-TEST_F(FadeTest, TweenValuesForEveryStraightDirection) {
+std::vector<FadeTest::Case> FadeTest::straightCases() {
   const double W = PxG::width, H = PxG::height;
   // The sheets over a 100 x 50 region: 100 x 50 (alpha), 200 x 50 (x), 100 x 100 (y).
-  const std::vector<Case> cases = {
+  return bothWays({
       {0, 0, EffectStatus::IN, "alpha", "", 0, 1, 0, 0},
-      {0, 0, EffectStatus::OUT, "alpha", "", 1, 0, 0, 0},
       {1, 0, EffectStatus::IN, "x", "", -200, 0, 0, 0},
-      {1, 0, EffectStatus::OUT, "x", "", 0, -200, 0, 0},
       {-1, 0, EffectStatus::IN, "x", "", W, -100, 0, 0},
-      {-1, 0, EffectStatus::OUT, "x", "", -100, W, 0, 0},
       {0, 1, EffectStatus::IN, "y", "", -100, 0, 0, 0},
       {0, -1, EffectStatus::IN, "y", "", H, -50, 0, 0},
-      {0, -1, EffectStatus::OUT, "y", "", -50, H, 0, 0},
       {0, 3, EffectStatus::IN, "y", "", -100, 0, 0, 0},  // only the sign counts
-  };
-  checkTweenValues(cases);
+  });
 }
 
 // With W = 160 the sheet is 480 wide. Moving left it goes from 160 to -320, where its last third
-// lies over the screen. The two axes are independent, so (-1, 1) mixes the x values of one
-// direction with the y values of the other.
-TEST_F(SmallFadeTest, DiagonalTweenValues) {
+// lies over the screen. The two axes are independent, so (-1, 1) and (1, -1) mix the x values of
+// one direction with the y values of the other.
+std::vector<FadeTest::Case> FadeTest::diagonalCases() {
   const double W = PxG::width, H = PxG::height;
   // Diagonal sheets are 3W x 3H whatever the region; two thirds lead.
-  const std::vector<Case> cases = {
+  return bothWays({
       {1, 1, EffectStatus::IN, "x", "y", -3 * W, 0, -3 * H, 0},
       {-1, -1, EffectStatus::IN, "x", "y", W, -2 * W, H, -2 * H},
-      {-1, 1, EffectStatus::OUT, "x", "y", -2 * W, W, 0, -3 * H},
-  };
-  checkTweenValues(cases);
-}
+      {-1, 1, EffectStatus::IN, "x", "y", W, -2 * W, -3 * H, 0},
+      {1, -1, EffectStatus::IN, "x", "y", -3 * W, 0, H, -2 * H},
+  });
+}
+
+TEST_F(FadeTest, TweenValuesForEveryStraightDirection) { checkTweenValues(straightCases()); }
+
+TEST_F(SmallFadeTest, DiagonalTweenValues) { checkTweenValues(diagonalCases()); }
 
 TEST_F(FadeTest, AHostedSheetStaysFixedOnTheScreen) {
   auto t = std::make_shared<Transition>(gameRecord(1, 0.7));
@@ -269,6 +339,13 @@
   for (int i = 0; i < 10; ++i) h->frame(10);
   EXPECT_EQ(calls, 0);
 }
+
+// The same tables as the value tests, this time with frames running: the sheet has to follow the
+// ease and stand at its end value before the callback comes.
+TEST_F(FadeTest, TheSheetTravelsItsWholeWayInEveryStraightDirection) { checkTravel(straightCases()); }
+
+// One tween drives both axes, so x and y have to be equally far along at any time.
+TEST_F(SmallFadeTest, ADiagonalSheetTravelsOnBothAxesTogether) { checkTravel(diagonalCases()); }
 
 // The diagonal sheet from a gradient picture written into a private asset
 // root: level 255 up to x + y = 84, falling to 0 from x + y = 170.
